A program that was never installed, and that runs from a folder the user cannot write (a read-only mount, a shared folder owned by someone else), keeps its files in the user's configuration folder. On the first start there, the user gets no graph paper catalogue, although the program carries the default one beside its executable. Later starts do not repair this.

Such a copy should give the user its own default catalogue, as an installed program does. Otherwise the user has no paper sheets to choose from and no hint why. Installed programs and writable portable copies should behave as they do today.

The user's configuration folder is chosen for two different reasons. chooseConfigFolder tries it when the program is installed, or when programDirWritable is false. The result in both cases is a ConfigFolder whose perUser is true, and nothing in that value says which of the two reasons applied.

startConfigFolder overlooks the second reason. When folder.perUser is true, it calls prepareUserConfigFolder with paperCataloguePath(installedDataFolder(programDir)) as the default catalogue. That is the right source for an installed program. For a portable copy in an unwritable folder, it is normally a path to a folder that does not exist, because the absence of that folder is exactly what makes locateConfigFolder regard the copy as not installed.

The failure is silent. installedDataFolder only joins and normalises the path with lexically_normal and never touches the disk, so it returns a plausible string in every case. In prepareUserConfigFolder, readWholeFile then gives nothing, the write of the catalogue is skipped, and the function still returns true, as its comment says. The caller receives the user's folder with perUser true and has no sign that the catalogue is absent.

Take programDir "/media/disk/kelvaro" on a read-only mount, with HOME "/home/u", no XDG_CONFIG_HOME and the default layout. installedDataFolder gives "/media/disk/share/kelvaro", which does not exist, so installed is false. The access call with W_OK fails, so writable is false as well, and the chosen folder is "/home/u/.config/kelvaro". At present the default catalogue is looked for at "/media/disk/share/kelvaro/GraphPaper.dat" and is not found. After the change it is looked for at "/media/disk/kelvaro/GraphPaper.dat", beside the executable, and its content is written into the user's folder.

For an installed program the source has to stay as it is. With programDir "/usr/bin" and an existing "/usr/share/kelvaro", both the present and the new code read "/usr/share/kelvaro/GraphPaper.dat". A writable portable copy has perUser false, so startConfigFolder returns its folder without calling prepareUserConfigFolder, both now and afterwards.

The function that answers the question already exists. programDataFolder returns the installed data folder when it is a directory and programDir otherwise, and its header describes it as the place where the files shipped with the program are read. The default catalogue is one of those files, so startConfigFolder should build the path from programDataFolder(programDir). The cause is that it uses the function that names a path where it needs the one that checks it.

I considered testing for the catalogue file itself and falling back to the program folder whenever the installed one is missing. That would also change what happens when an installed data folder exists but holds no catalogue, because a program in a system-wide bin folder would then look for data among the executables. It would also give the catalogue a different rule from the other shipped files. I prefer one rule for all of them, so that case keeps its present result. Making prepareUserConfigFolder search by itself is no better, because it receives a finished path and the tests pass their own default to it.

The choice of folder and the source of the catalogue now both depend on whether the program is installed, so the two must not drift apart. Today programDataFolder and locateConfigFolder each make their own is_directory query with their own error_code. I want to move that query into a small file-local helper, hasInstalledData, and let both functions call it. Their results do not change: a failing status query still reads as no installed folder, and it still does not throw. If someone later refines what counts as installed, the folder and the catalogue follow together.

In startConfigFolder I would return early when perUser is false, and then compute the default catalogue path just before preparing the user's folder. This keeps the lookup away from the portable case, which does not need it, and it leaves room for a comment on why the path must not come from installedDataFolder. The fallback stays: when prepareUserConfigFolder returns false, the result is still programDir with perUser false.

Users who have already started such a copy should recover without doing anything. The catalogue is written whenever pathIsMissing(cataloguePath) is true, and that check does not depend on whether the folder was just created. The next start therefore finds the catalogue missing and copies it from the right place. A catalogue that is already in the user's folder is not overwritten, because the same check protects it. If the program folder has no catalogue either, or an unreadable one, the user still goes without and the function still returns true. The comment there should add that a later start tries again.

No signature changes, and the callers need no adjustment. The GUI and the command line renderer both go through startConfigFolder with their program folder, so both gain the catalogue for a read-only copy. A few comments should state the distinction that was missed: perUser does not mean installed, and installedDataFolder names a folder that may not exist.

A test should call startConfigFolder itself, because the mistake lies in the argument it passes, and a test of prepareUserConfigFolder with an explicit default cannot catch it. It needs a scratch program folder holding a GraphPaper.dat, with write permission removed and no share/kelvaro next to its parent's other entries, and XDG_CONFIG_HOME pointing to another scratch folder. It should expect perUser true and a copied catalogue with the same bytes. It has to be skipped for root, for whom access with W_OK normally succeeds whatever the mode bits say. A second case with different catalogues in the installed data folder and beside the executable should pin down that the installed one wins.

@@ -31,6 +31,15 @@
 // Only a leading slash makes a path absolute, and an empty value never does.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Whether the program is installed, judged only by the installed data folder existing on disk. The
+// choice of the configuration folder and the source of the shipped files both rest on this answer.
+bool hasInstalledData(const std::string& programDir) {
+    // The error_code keeps a failing status query from throwing; an error reads as no installed
+    // folder.
+    std::error_code ec;
+    return fs::is_directory(installedDataFolder(programDir), ec);
+}
+
 }  // namespace
 
 ConfigEnvironment processConfigEnvironment() { return {variable("XDG_CONFIG_HOME"), variable("HOME")}; }
@@ -45,6 +54,8 @@
 
 // The user's folder is tried only for an installed program or an unwritable program folder. When
 // userConfigFolder is empty, even those fall back to the program folder with perUser false.
+// So perUser does not mean installed: a portable copy in an unwritable folder has it too, and its
+// shipped files lie beside the executable.
 ConfigFolder chooseConfigFolder(const std::string& programDir, bool installed, bool programDirWritable,
                                 const ConfigEnvironment& environment) {
     if (installed || !programDirWritable) {
@@ -56,23 +67,19 @@
 
 std::string installedDataFolder(const std::string& programDir) {
     // lexically_normal folds the ".." without touching the disk, so "/opt/k/bin" with the default
-    // layout gives "/opt/k/share/kelvaro".
+    // layout gives "/opt/k/share/kelvaro". The folder need not exist: a portable copy has none, and
+    // programDataFolder is the one to ask for a folder to read shipped files from.
     return (fs::path(programDir) / KELVARO_DATA_FROM_BIN).lexically_normal().string();
 }
 
 std::string programDataFolder(const std::string& programDir) {
-    std::error_code ec;
-    const std::string installed = installedDataFolder(programDir);
-    // The error_code keeps a failing status query from throwing; an error reads as no installed
-    // folder, so the program folder is used.
-    return fs::is_directory(installed, ec) ? installed : programDir;
+    // Without an installed data folder the shipped files are beside the executable, where the build
+    // puts them.
+    return hasInstalledData(programDir) ? installedDataFolder(programDir) : programDir;
 }
 
 ConfigFolder locateConfigFolder(const std::string& programDir, const ConfigEnvironment& environment) {
-    std::error_code ec;
-    // Whether the program is installed is judged only by the installed data folder existing on
-    // disk.
-    const bool installed = fs::is_directory(installedDataFolder(programDir), ec);
+    const bool installed = hasInstalledData(programDir);
     // W_OK asks whether this process may write into the program folder itself, which decides where
     // the files of a portable copy go.
     const bool writable = ::access(programDir.c_str(), W_OK) == 0;
@@ -98,7 +105,8 @@
     // other to the next start.
     if (pathIsMissing(cataloguePath)) {
         // A missing or unreadable default catalogue leaves the user without one, and the function
-        // still returns true.
+        // still returns true. The next start tries again, so a user left without a catalogue gets
+        // it as soon as the default can be read.
         if (std::optional<std::string> catalogue = readWholeFile(defaultCataloguePath))
             writeWholeFile(cataloguePath, *catalogue);
     }
@@ -108,12 +116,14 @@
 }
 
 ConfigFolder startConfigFolder(const std::string& programDir, const std::string& settingsFileName) {
-    // Only the user's folder is prepared. If it cannot be made, the result is the program folder
-    // with perUser false.
     ConfigFolder folder = locateConfigFolder(programDir, processConfigEnvironment());
-    if (folder.perUser &&
-        !prepareUserConfigFolder(folder.path, settingsFileName, paperCataloguePath(installedDataFolder(programDir))))
-        return {programDir, false};
+    // Only the user's folder is prepared.
+    if (!folder.perUser) return folder;
+    // The user's folder also serves a portable copy in an unwritable folder. That copy has no
+    // installed data folder, so its default catalogue is the one beside the executable.
+    const std::string defaultCatalogue = paperCataloguePath(programDataFolder(programDir));
+    // If the user's folder cannot be made, the result is the program folder with perUser false.
+    if (!prepareUserConfigFolder(folder.path, settingsFileName, defaultCatalogue)) return {programDir, false};
     return folder;
 }
 
